When monitors of different sizes leave gaps in the virtual screen, a selection can lie in a gap, off its nearest monitor. If that monitor is above it, the toolbar may be placed partly or wholly in the gap, where nobody can see or click it. If the monitor is below it, the toolbar jumps to the far end of that monitor. The toolbar should stay on the monitor, at the side nearest the selection. The monitor choice should also ignore monitors that the capture window does not cover. Placement for selections that reach onto the monitor must not change.

The capture window spans a virtual screen that need not be fully covered by monitors. local_monitor() already expects this, because its loop measures a distance and keeps the nearest monitor when the point lies in none of them. An existing test asks for the point (2500, 1050), in the gap below the smaller monitor, and expects that monitor back. So place_toolbar() can be handed a monitor that the selection does not touch at all, and its vertical arithmetic does not allow for that.

The first failure is a selection below a shorter monitor. Take a monitor at (1920, 0) of 1280 by 1024, a toolbar of 410 by 48 and a selection at (2400, 1060) of 200 by 20. Below the selection gives y = 1090, which does not fit, so y becomes 1060 - 48 - 10 = 1002. The only check after that compares y with the top margin, so 1002 is returned. The toolbar then ends at 1050, which is 26 px past the monitor's bottom edge at 1024. With a selection further down, the whole toolbar lands in the gap.

The second failure is the mirror case, a selection above a monitor that starts lower. With a monitor at (1920, 200) of 1280 by 880 and a selection at (2400, 50) of 200 by 100, the position below is 160. That passes the bottom check, but it is less than 204, the first y inside the margin. The last line treats this as "neither below nor above fits" and returns 1028, at the far end of the monitor. The toolbar is visible there, but it is over 800 px away from the selection, although there is free room right at the monitor's top.

Both failures have the same cause: each candidate position is limited on one side only. I want the candidate below the selection to be no higher than the monitor's top margin, and the candidate above it to be no lower than the bottom margin. The first example then gives min(972, 1002) = 972, and the second gives max(204, 160) = 204. In both, x is 2190, because the horizontal position is already limited on both sides and needs no new rule.

Clipping the selection to the monitor before placing the toolbar looks tempting, since intersect() exists. It does not help here, because a selection in a gap has an empty intersection, and intersect() then returns a default Rect whose position says nothing about the side the selection lies on. A single clamp of y at the end would be wrong as well. It would bring 1002 down to 972, but the second example would already have been sent to 1028 by the existing fallback. The limits therefore belong on the two candidates themselves.

Ordinary placements must keep their results. The limit on the upper candidate only takes effect when the selection starts more than 6 px below the monitor's bottom, because the gap of 10 and the margin of 4 differ by 6. Likewise, the limit on the lower candidate only takes effect when the selection ends more than 6 px above the monitor's top. A selection that reaches onto the monitor meets neither condition. A full-height selection still fails both candidates and ends at the bottom margin, so the 1036 in the existing comment stays correct.

A toolbar too tall for the monitor needs a moment's thought, because the highest allowed y is then smaller than the lowest. The candidate below exceeds the upper limit, the candidate above is cut to that limit, and the final fallback picks the lowest allowed y. The toolbar then starts 4 px below the monitor's top, which is the sensible choice when it cannot fit. The numbers 10 and 4 now take part in more than one rule, so I give them names and compute the four limits once.

local_monitor() has a related weakness. It picks the nearest monitor first and clips it to the window afterwards. If that monitor lies wholly outside the window, the intersection is empty and the function returns the whole window, gaps included, even when another monitor does overlap it. For a window of 1920 by 1080, monitors at (0, 0) and (1920, 0), each 1280 by 1024, and the point (1800, 500), the second wins with a horizontal distance of 120 against 521. The result is the full 1920 by 1080 window.

I clip each monitor before measuring and skip those with nothing left, so that example returns the first monitor. For a point inside the window, clipping does not alter the distance to a monitor that overlaps it, because the monitor's nearest pixel is then inside the window too. The strict comparison still lets the earlier monitor win a tie. Starting best as the window itself covers both an empty list and a list without any overlap, so the pointer and the second check at the end become unnecessary.

Tests should pin the two gap examples at (2190, 972) and (2190, 204), and the boundary where a selection starts exactly 6 px below the monitor and both formulas agree. For local_monitor(), one case needs a nearer monitor outside the window beside a farther one inside it, and another needs only monitors outside it, which must still give the whole window. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the rectangles and points of the capture window in integers, keeping no state between
  * calls. The selection functions stop a drag at the image's edges, and hit_edges() yields the bits
  * that edge_cursor() and resize() take. place_toolbar() works within a monitor rectangle such as
- * local_monitor() returns.
+ * local_monitor() returns, and keeps the toolbar there even if the selection lies in a gap between
+ * monitors.
  */
 #include "capture/helper/geometry.hpp"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace quorvin::capture {
+
+namespace {
+
+/// Free space between the selection and a toolbar right below or above it.
+constexpr int kToolbarGap = 10;
+/// Free space between the toolbar and the edges of its monitor.
+constexpr int kToolbarMargin = 4;
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
   int l = std::max(a.left(), b.left());
@@ -79,9 +89,14 @@
 
 Rect local_monitor(Point p, std::span<const Rect> monitors, Size window) {
   Rect client{0, 0, window.width, window.height};
-  const Rect* best = nullptr;
+  // Remains the whole window when no monitor overlaps it.
+  Rect best = client;
   long best_distance = std::numeric_limits<long>::max();
-  for (const Rect& m : monitors) {
+  for (const Rect& monitor : monitors) {
+    // Only the part inside the window is of use. A monitor without such a part is skipped, so that
+    // it cannot win over a more distant one that the window does cover.
+    Rect m = intersect(monitor, client);
+    if (m.empty()) continue;
     // Distance 0 inside; monitors of different sizes can leave gaps in the virtual screen.
     long dx = p.x < m.left() ? m.left() - p.x : p.x >= m.right() ? p.x - m.right() + 1 : 0;
     // The bottom edge is outside the monitor, so a point exactly on it is 1 px away, not 0.
@@ -90,22 +105,30 @@
     // The strict comparison lets the earlier monitor win a tie.
     if (distance < best_distance) {
       best_distance = distance;
-      best = &m;
+      best = m;
     }
   }
-  if (!best) return client;
-  Rect clipped = intersect(*best, client);
-  return clipped.empty() ? client : clipped;
+  return best;
 }
 
 Point place_toolbar(const Rect& s, const Rect& m, Size toolbar) {
   int w = toolbar.width, h = toolbar.height;
-  int x = std::max(m.left() + 4, std::min(m.right() - w - 4, s.right() - w));
-  int y = s.bottom() + 10;
+  // The positions that respect the margins. If the toolbar is too large for the monitor, the
+  // maximum is below the minimum, and the minimum wins.
+  int min_x = m.left() + kToolbarMargin;
+  int max_x = m.right() - w - kToolbarMargin;
+  int min_y = m.top() + kToolbarMargin;
+  int max_y = m.bottom() - h - kToolbarMargin;
+  int x = std::max(min_x, std::min(max_x, s.right() - w));
+  // A selection in a gap above the monitor gets the toolbar at the monitor's top, which is still
+  // below the selection.
+  int y = std::max(min_y, s.bottom() + kToolbarGap);
   // On a monitor from 0 to 1080 with a toolbar 40 high, a selection ending at 1060 gives 1070,
   // which does not fit. If it starts at 20, above would be -30, so the toolbar goes to 1036.
-  if (y + h > m.bottom() - 4) y = s.top() - h - 10;
-  if (y < m.top() + 4) y = std::max(m.top() + 4, m.bottom() - h - 4);
+  // If the monitor ends at 1024 and the selection starts at 1060, in the gap under it, above would
+  // be 1010, partly off the monitor, so the toolbar goes to 980.
+  if (y > max_y) y = std::min(max_y, s.top() - h - kToolbarGap);
+  if (y < min_y) y = std::max(min_y, max_y);
   return {x, y};
 }
 
